When PropertyList::read refuses a list, the reason it gives is often wrong. An integer holding "12x", an integer too large for 64 signed bits, an unreadable real, a dict entry that does not start with a key, and a key with no value are all reported as "a value of a kind not read". For these faults, `why` should say what is actually wrong and where in the list it is, so that a bad file can be corrected. The accepted lists, the values returned and the reasons for malformed XML, unknown kinds and excessive nesting should stay unchanged.

The trouble is in how a failure travels. readValue returns an empty optional for every fault, and the one detail it carries beside that is the tooDeep flag. When the empty result reaches read(), there are only three things left to ask: whether tooDeep is set, whether the XML reader has an error, and whether the root is missing. Whatever is neither nesting nor an XML error ends up in the last case, with the text "a value of a kind not read".

That text is right for an element such as date, which readValue does not know. It is false for an integer element whose text is "12x", because integer is a kind that is read and only its text is bad. It is just as false for a dict whose first child is not a key, and for a key that is followed by the end of its dict. Someone who trusts the message looks for an unsupported element that is not in the file.

Take a plist whose root is a dict with the key count and the integer "12x". Today toLongLong sets ok to false, the integer branch returns nothing, the dict passes that up, and read() reports "a value of a kind not read". I want it to report "an integer that is not a whole number at /count". As a second example, take a root array holding the integers 1 and 18446744073709551615. Today the reason is again the same general text, and I want "an integer beyond 64 signed bits at /1".

The reason therefore has to be noted at the point where the fault is met, since read() cannot reconstruct it afterwards. One option is to add further flags beside tooDeep, one for each fault, but then read() needs a chain of tests and still does not know the place. Returning an error object from every call would work too, but it changes the optional that all the branches already use. I prefer to replace the flag with a small struct, ReadState, which the recursive calls share and which holds the failure text and the path from the root.

The path is a QStringList. The dict branch appends the key before it reads the value, and the array branch appends the index of the item, which is the current size of the list and so counts from 0. Both take the step off again once the item has been read. When an item fails they simply return, because the text has already been built from the path by then and nothing reads the path afterwards.

The path also makes the depth parameter redundant. The root has an empty path and each enclosing value adds one step, so the depth is always the length of the path plus one. The present check refuses a depth greater than kMaxDepth, which is 64. The equivalent check refuses a path of kMaxDepth or more steps: a value at depth 64 has 63 steps and is still read, while one at depth 65 has 64 steps and is refused. Keeping both numbers would only give them a chance to disagree.

For the place I write each step after a slash, and I say "the root" when there are no steps. A dict key may itself contain a slash, so this form is meant for a person and cannot be parsed back reliably. Dots as separators would be worse, since keys in property lists are often dotted identifiers. An empty key still shows up as a lone slash, which stays distinct from the root.

Integers need two reasons, because toLongLong fails in the same way for "12x" and for a number that is too big. When the conversion has failed, I check whether the trimmed text is an optional sign followed by digits. If it is, the size must be the problem; otherwise the text is not a whole number, and that covers "1.5" and empty text as well. The check runs only after a failure, so it has no influence on which integers are accepted. For a real I use one text that covers both causes, "a real that is no number or out of range", because telling them apart would take a second parser for floating-point notation.

There is one more dict case to deal with. If a value is dropped in the middle of a dict, the next element is another key, and today that key is handed to readValue as though it were the value. It is not a known kind, so the list fails with the general text. I treat a key found where a value belongs as a missing value, and name the first key in the place. The list is refused as before, and only the reason differs. In a dict that itself sits at depth 64, this fault is reported as the missing value and no longer as nesting, which is the more accurate of the two.

The order of the questions in read() matters. Malformed XML can also make a branch fail: if the text breaks off after a key, readNextStartElement returns false, and the dict notes a key without a value. The real cause is the XML error, so hasError() has to be asked before the noted failure is used. The same holds for an element inside an integer before any digits, where readElementText raises an error and the conversion then fails too.

At present tooDeep is asked before hasError(), so I have to be sure that dropping that first question changes nothing. readValue is called only after readNextStartElement has returned true, when the reader stands on a start element and has no error. The depth check comes first in readValue, and every level above returns at once without reading further. An excessive nesting therefore never coincides with an XML error, and its reason can go through the same failure text as the others.

The hasError() question must also remain in force when there is a root. A loop over children ends both at the end element and at an error, so a partly filled map or list can come back as a value. I keep that check unconditional and put both arguments for it in its comment. The comment at the top of the file says that read() picks the reason, and that needs correcting too, since the reason is now noted at the fault itself.

I leave the texts "a value of a kind not read" and "values nested deeper than 64" exactly as they are, without a place. A place would be useful there as well, but both are accurate today, and other code or tests may compare them. The header promises only that `why` is told the reason, so more specific texts for the misreported faults fit that promise. Neither the signature of read() nor anything on the writing side has to change.

Tests should pin the reason for each of the faults: bad integer text, an integer beyond the signed range, a bad real, a dict entry without a key, and a key without a value both at the end of a dict and before another key. At least one should nest a dict in an array after a good item, so that a step left on the path by mistake would show. A truncated list should still give the reader's own error string, an unknown element and a list 65 values deep should keep their present texts, and one 64 deep should still be read. The reason for a bad root integer should end in "at the root".

@@ -1,13 +1,16 @@
 /*
  * Turns a QVariant tree into an XML property list and back. Both directions recurse, one call for
- * each value, and reading carries the depth along to bound that recursion. A value that cannot be
- * read fails the whole list, since each level passes the empty result up to read(), which then
- * picks the reason to report.
+ * each value, and reading carries along the path from the root, whose length bounds that
+ * recursion. A value that cannot be read fails the whole list: the level that meets the fault notes
+ * the reason, and each level above passes the empty result up to read(), which reports it.
  */
 #include "platform/foundation/PropertyList.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,13 +58,44 @@
     }
 }
 
-// Reads the value whose start element the reader stands on, `depth` values deep (the root is
-// at 1); `tooDeep` is set when a value lies past the bound.
-std::optional<QVariant> readValue(QXmlStreamReader& in, int depth, bool& tooDeep) {
-    // The root comes in at 1, so a value at depth 64 is still read and one at 65 is refused. The
-    // flag tells this apart from the other failures, which also return nothing.
-    if (depth > PropertyList::kMaxDepth) {
-        tooDeep = true;
+// What the calls of one read() share.
+struct ReadState {
+    // The dict keys and array positions that lead from the root to the value being read, one for
+    // each value around it.
+    QStringList path;
+    // Why a value could not be read; empty as long as none has failed.
+    QString failure;
+};
+
+// Notes `reason` together with the place reading has got to. Array positions count from 0, as in
+// "/devices/2/name".
+std::nullopt_t failAt(ReadState& state, const QString& reason) {
+    QString place = QStringLiteral("the root");
+    if (!state.path.isEmpty()) {
+        place = QStringLiteral("/") + state.path.join(QStringLiteral("/"));
+    }
+    state.failure = reason + QStringLiteral(" at ") + place;
+    return std::nullopt;
+}
+
+// Whether the text is digits after at most one sign, whatever the size of the number.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        text = text.mid(1);
+    }
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// Reads the value whose start element the reader stands on and which `state.path` leads to. When
+// it returns nothing, `state.failure` holds the reason.
+std::optional<QVariant> readValue(QXmlStreamReader& in, ReadState& state) {
+    // The root has an empty path and counts as one deep, so a value at depth 64 is still read and
+    // one at 65 is refused.
+    if (state.path.size() >= PropertyList::kMaxDepth) {
+        state.failure =
+            QStringLiteral("values nested deeper than %1").arg(PropertyList::kMaxDepth);
         return std::nullopt;
     }
     const QStringView name = in.name();
@@ -72,17 +106,20 @@
         // a partly filled map can be returned; read() catches that with hasError().
         while (in.readNextStartElement()) {
             if (in.name() != u"key") {
-                return std::nullopt;
+                return failAt(state, QStringLiteral("a dict entry that does not start with a key"));
             }
             const QString key = in.readElementText();
-            // A key with no value after it fails the list.
-            if (!in.readNextStartElement()) {
-                return std::nullopt;
-            }
-            std::optional<QVariant> item = readValue(in, depth + 1, tooDeep);
+            state.path.append(key);
+            // A key with no value after it fails the list, whether the dict ends there or the
+            // next key follows.
+            if (!in.readNextStartElement() || in.name() == u"key") {
+                return failAt(state, QStringLiteral("a key without a value"));
+            }
+            std::optional<QVariant> item = readValue(in, state);
             if (!item) {
                 return std::nullopt;
             }
+            state.path.removeLast();
             // When a key is repeated, the last value wins.
             map.insert(key, *item);
         }
@@ -91,10 +128,12 @@
     if (name == u"array") {
         QVariantList list;
         while (in.readNextStartElement()) {
-            std::optional<QVariant> item = readValue(in, depth + 1, tooDeep);
+            state.path.append(QString::number(list.size()));
+            std::optional<QVariant> item = readValue(in, state);
             if (!item) {
                 return std::nullopt;
             }
+            state.path.removeLast();
             list.append(*item);
         }
         return list;
@@ -110,17 +149,28 @@
         bool ok = false;
         // Blanks around the digits are allowed, but "12x", empty text or a number beyond 64 signed
         // bits fails. Whatever integer type was written, a qint64 comes back.
-        const qint64 number = in.readElementText().trimmed().toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        const QString text = in.readElementText().trimmed();
+        const qint64 number = text.toLongLong(&ok);
+        if (!ok) {
+            // The conversion does not tell bad text from a number that is too big.
+            return failAt(state, isWholeNumber(text)
+                                     ? QStringLiteral("an integer beyond 64 signed bits")
+                                     : QStringLiteral("an integer that is not a whole number"));
+        }
+        return number;
     }
     if (name == u"real") {
         bool ok = false;
         const double number = in.readElementText().trimmed().toDouble(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
+        if (!ok) {
+            return failAt(state, QStringLiteral("a real that is no number or out of range"));
+        }
+        return number;
     }
     if (name == u"string") {
         return in.readElementText();
     }
+    state.failure = QStringLiteral("a value of a kind not read");
     return std::nullopt;
 }
 
@@ -150,19 +200,16 @@
     if (!in.readNextStartElement() || in.name() != u"plist" || !in.readNextStartElement()) {
         return nothing(QStringLiteral("no property list"));
     }
-    bool tooDeep = false;
-    std::optional<QVariant> root = readValue(in, 1, tooDeep);
-    // Asked first, because the nesting limit also leaves the root empty and would be reported as
-    // an unread kind.
-    if (tooDeep) {
-        return nothing(QStringLiteral("values nested deeper than %1").arg(kMaxDepth));
-    }
-    // Checked even when there is a root, which may be only the part read before the error.
+    ReadState state;
+    std::optional<QVariant> root = readValue(in, state);
+    // Asked first, because malformed XML can also make a value fail, and the reason noted there
+    // would hide the real one. Checked even when there is a root, which may be only the part read
+    // before the error.
     if (in.hasError()) {
         return nothing(in.errorString());
     }
     if (!root) {
-        return nothing(QStringLiteral("a value of a kind not read"));
+        return nothing(state.failure);
     }
     return root;
 }
